BGroupLayout does more work than a change to the group calls for. Every insertion or removal rewrites the stored position of each item behind it, so building a long group from the front, or emptying it that way, takes quadratic time even when no layout happens in between. Setting a weight an item already has, or adding a view with a weight of 1, also invalidates the layout for nothing. Joining, leaving and keeping a weight should be cheap for the group, while items land exactly where they do today and a real weight change still invalidates.

The group keeps a small GroupItemData for each item, holding its index and its weight, and hangs it on the item through SetLayoutData(). The index exists so that GetItemDimensions() can answer without searching the list. Today that index is kept exact at all times: ItemAdded() walks from atIndex + 1 to the end and rewrites every index, and ItemRemoved() does the same from fromIndex.

That eagerness is the cause of the extra work. The index is read in GetItemDimensions(), which is a question asked while sizes and places are worked out, yet the price is paid on each structural change. If 100 items are inserted one after the other at position 0, the loop in ItemAdded() rewrites 0, then 1, and finally 99 indexes, which makes 4950 writes. Emptying the same group from the front costs another 4950 in ItemRemoved(), and all of those numbers are thrown away.

The weights have a smaller version of the same problem. AddItem() with a weight already compares the new weight with the one in place and skips InvalidateLayout() when they are equal. SetItemWeight() and AddView() with a weight make no such comparison. They store the value and invalidate, even when the item already has exactly that weight.

For the positions, I want to let the stored index go stale and check it when it is read. The check is cheap and exact: if ItemAt() at the stored index returns the item itself, the index is right, and otherwise it is not. An item sits in the list once, because a layout refuses an item that is already in one, so a match cannot be a coincidence. When the check fails, one pass numbers all the items, and the items asked about afterwards match again.

I considered a dirty flag set by ItemAdded() and ItemRemoved() instead. It would need a new member in BGroupLayout, which changes the public class and the size of every object derived from it, for a fact the list can already tell us. Comparing against the list also cannot be forgotten by a future path that alters the items, whereas a flag can.

Dropping the index altogether and calling IndexOfItem() each time is the simplest alternative, but it moves the quadratic cost into the layout pass, where every item is asked about. PrepareItems() is another tempting place to renumber, since it is called before the sizes of one direction are worked out. However, I would then depend on GetItemDimensions() never being called without it after a change, and checking at the point of use needs no such promise.

Take a horizontal group with items A, B and C at 0, 1 and 2, and insert D at 0. At present ItemAdded() rewrites A, B and C to 1, 2 and 3 at once, and GetItemDimensions() for A gives x = 1. With the new scheme, D gets 0 and the others keep 0, 1 and 2. When A is asked about, ItemAt(0) is D and not A, so all four are numbered, A's index becomes 1, and x is 1 as before. B and C then match without further work.

Removal has one extra twist, because a stale index can lie past the end. If A leaves the group of A, B and C, then C still says 2 while the list holds two items. ItemAt(2) returns NULL, as it does for any index out of range, so the comparison with C fails and numbering corrects it to 1. No separate bounds check is needed.

An item that has no data keeps its present treatment in GetItemDimensions(): its position is searched for with IndexOfItem(). The numbering pass skips such items instead of dereferencing NULL, which the loops in ItemAdded() and ItemRemoved() would do today. I do not expect that case in a plain group, since ItemAdded() gives every joining item its data, but a derived class with its own ItemAdded() could produce it.

For the weights, one helper stores a weight and reports whether it differs from the previous one, and SetItemWeight(), AddView() and AddItem() invalidate when it says so. An item with weight 2 that is given 2 again invalidates today and will not afterwards; given 3, it invalidates in both cases. AddView() with 1.0f finds the weight from ItemAdded() already in place and adds no invalidation of its own. That relies on the join itself having invalidated the layout, which is the same assumption AddItem() already makes, and which probably holds in the base class.

Someone who calls SetItemWeight() with an unchanged weight merely to force a new pass would notice the difference. I accept that, because Relayout() and RequireLayout() exist for that purpose. A NaN weight compares unequal to itself, so it would still invalidate every time, as AddItem() already treats it.

Since the data is now touched through a few operations, I want those gathered beside data_of(): attaching, releasing, reading the weight, changing it, numbering, and looking up a position. The destructor and ItemRemoved() both delete the data and reset the item's pointer, so they can share the release. The destructor still has to do it itself, because the base destructor empties its list without calling ItemRemoved(). The comment on the index must change too, as it promises an equality that no longer holds between layout passes.

The cost during a pass is one ItemAt() per question, which is an array access, plus at most one numbering of the whole group if nothing joins or leaves meanwhile. A program that inserts one item and lays out after each insertion numbers the group once per insertion, which is about what it pays now. The gain comes when several changes happen between two passes: the 100 insertions at the front then cost a single pass over 100 items, and emptying the group costs no numbering at all.

Tests should pin down the frames, because those must not move. I would insert items at the front and in the middle, remove from the front, from the middle and from the end without laying out in between, and then check each item's place in both orientations. A second case should give distinct weights, reorder by removing and inserting, and confirm through ItemWeight() that each weight followed its item. Finally, a layout that counts LayoutInvalidated() calls can show that repeating a weight leaves the count alone while changing it raises the count.

@@ -12,8 +12,9 @@
 
 // What the group keeps of each item: its place and its weight.
 struct GroupItemData {
-	// Kept equal to the item's position in the layout by ItemAdded() and ItemRemoved(), so that
-	// GetItemDimensions() need not search for it.
+	// The item's position when it was last numbered. Items that join or leave in front of it
+	// make this stale, and nobody corrects it until the position is wanted: read it through
+	// position_of(), which checks it against the layout's list.
 	int32 index;
 	float weight;
 };
@@ -21,8 +22,70 @@
 GroupItemData*
 data_of(BLayoutItem* item)
 {
-	// NULL for an item that ItemAdded() has not yet seen, hence the checks in most callers.
+	// NULL for an item that ItemAdded() has not yet seen, hence the checks in the functions
+	// below.
 	return (GroupItemData*)item->LayoutData();
+}
+
+// Gives an item that joins the group its data, with the weight every item starts with.
+void
+attach_data(BLayoutItem* item, int32 index)
+{
+	item->SetLayoutData(new GroupItemData{index, 1.0f});
+}
+
+// Frees the data of an item that leaves the group.
+void
+release_data(BLayoutItem* item)
+{
+	delete data_of(item);
+	item->SetLayoutData(NULL);
+}
+
+float
+weight_of(BLayoutItem* item)
+{
+	const GroupItemData* data = data_of(item);
+	return data != NULL ? data->weight : 0;
+}
+
+// Stores the weight and tells whether that changed anything, so that the caller invalidates
+// the layout only when the room is really shared differently.
+bool
+change_weight(BLayoutItem* item, float weight)
+{
+	GroupItemData* data = data_of(item);
+	if (data == NULL || data->weight == weight)
+		return false;
+	data->weight = weight;
+	return true;
+}
+
+// Brings the stored positions of all items up to date.
+void
+number_items(const BLayout* layout)
+{
+	int32 count = layout->CountItems();
+	for (int32 i = 0; i < count; i++) {
+		GroupItemData* data = data_of(layout->ItemAt(i));
+		if (data != NULL)
+			data->index = i;
+	}
+}
+
+// The position of an item of the layout. The stored one is right exactly when the list holds
+// the item there; a stale one may also lie past the end, where ItemAt() gives NULL. One stale
+// position means that others are probably stale too, so all are numbered at once, and a pass
+// over the items numbers them one time at most.
+int32
+position_of(const BLayout* layout, BLayoutItem* item)
+{
+	const GroupItemData* data = data_of(item);
+	if (data == NULL)
+		return layout->IndexOfItem(item);
+	if (layout->ItemAt(data->index) != item)
+		number_items(layout);
+	return data->index;
 }
 
 } // namespace
@@ -49,10 +112,8 @@
 {
 	// The data must go here: BLayout's destructor empties its list without calling ItemRemoved(),
 	// so nothing else would free it.
-	for (int32 i = 0; i < CountItems(); i++) {
-		delete data_of(ItemAt(i));
-		ItemAt(i)->SetLayoutData(NULL);
-	}
+	for (int32 i = 0; i < CountItems(); i++)
+		release_data(ItemAt(i));
 }
 
 float
@@ -91,17 +152,16 @@
 {
 	BLayoutItem* item = ItemAt(index);
 	// An index out of range gives 0, not an error.
-	return item != NULL && data_of(item) != NULL ? data_of(item)->weight : 0;
+	return item != NULL ? weight_of(item) : 0;
 }
 
 void
 BGroupLayout::SetItemWeight(int32 index, float weight)
 {
 	BLayoutItem* item = ItemAt(index);
-	if (item == NULL || data_of(item) == NULL)
-		return;
-	data_of(item)->weight = weight;
-	InvalidateLayout();
+	// The weight the item already has leaves the layout as it is.
+	if (item != NULL && change_weight(item, weight))
+		InvalidateLayout();
 }
 
 BLayoutItem*
@@ -127,12 +187,10 @@
 BGroupLayout::AddView(int32 index, BView* child, float weight)
 {
 	BLayoutItem* item = AddView(index, child);
-	// ItemAdded() gave the item a weight of 1, which is replaced here. The item is NULL when the
-	// view could not be added.
-	if (item != NULL && data_of(item) != NULL) {
-		data_of(item)->weight = weight;
+	// ItemAdded() gave the item a weight of 1; only another one needs a further invalidation.
+	// The item is NULL when the view could not be added.
+	if (item != NULL && change_weight(item, weight))
 		InvalidateLayout();
-	}
 	return item;
 }
 
@@ -161,10 +219,8 @@
 		return false;
 	// A weight of 1 is already in place from ItemAdded(), so that common case needs no further
 	// invalidation.
-	if (data_of(item) != NULL && data_of(item)->weight != weight) {
-		data_of(item)->weight = weight;
+	if (change_weight(item, weight))
 		InvalidateLayout();
-	}
 	return true;
 }
 
@@ -189,23 +245,20 @@
 bool
 BGroupLayout::ItemAdded(BLayoutItem* item, int32 atIndex)
 {
-	item->SetLayoutData(new GroupItemData{atIndex, 1.0f});
-	// The item is already in the list, so those behind it have moved up by one. Inserted at 1
-	// among three items, it pushes the old 1 and 2 to 2 and 3.
-	for (int32 i = atIndex + 1; i < CountItems(); i++)
-		data_of(ItemAt(i))->index = i;
+	// The items behind this one have moved up by one, but their stored positions are left
+	// stale: position_of() numbers them when a position is next wanted, so that many items
+	// inserted in a row cost one numbering and not one each.
+	attach_data(item, atIndex);
 	return true;
 }
 
 void
 BGroupLayout::ItemRemoved(BLayoutItem* item, int32 fromIndex)
 {
-	delete data_of(item);
-	item->SetLayoutData(NULL);
-	// The item has left the list, so fromIndex now holds its follower. With 1 removed from four
-	// items, the old 2 and 3 become 1 and 2.
-	for (int32 i = fromIndex; i < CountItems(); i++)
-		data_of(ItemAt(i))->index = i;
+	// The followers have moved down by one. As in ItemAdded(), position_of() finds that out
+	// when it matters; emptying a group numbers nothing.
+	(void)fromIndex;
+	release_data(item);
 }
 
 void
@@ -239,7 +292,9 @@
 void
 BGroupLayout::GetItemDimensions(BLayoutItem* item, Dimensions* dimensions)
 {
-	int32 index = data_of(item) != NULL ? data_of(item)->index : IndexOfItem(item);
+	// Items may have joined or left since the last pass, so the stored position is checked
+	// first.
+	int32 index = position_of(this, item);
 	// The third item is at column 2, row 0 in a horizontal group, and at column 0, row 2 in a
 	// vertical one.
 	dimensions->x = fOrientation == B_HORIZONTAL ? index : 0;
